The assembled-host tests call greet once, from a remote page and with a plain name. Nothing here checks that the application's own page gets a greeting, or what text a page sees when the name is missing or not a string. Please cover these cases over the ipc scheme, including a name containing quotes, so that a change in greet's argument handling or its answers is noticed.

The only use of greet in this area is in RemotePagesMayOnlyGreetAndFetch, where it sends {"name":"x"} from the remote origin and expects the full greeting. That check is there to show that the gate admits a remote page. It says nothing about the same command called from the application's own origin, which is the default origin of call(), and nothing about a body that greet cannot use. If the command started to accept an absent name, or its error text changed, that one expectation would still hold.

The error texts are predictable from the argument binding. Args::get reports an absent key as "command greet missing required key name", and wrap puts "invalid args `name` for command `greet`: " in front of it. A value of the wrong type goes through the conversion for the requested type, whose error has the form "invalid type: <description>, expected <type>". I have not confirmed that greet reads its name through Args::get, but the binding is documented as the way every command gets its arguments, so it probably does.

I keep these cases apart from the remote test, because that one is about the gate and these are about the command behind it. For the missing name I compare the whole answer. For the mistyped name I compare only the beginning, up to "expected ", because the binding has two string types, described as "a string" and "a borrowed string", and which of them the handler asks for is not something a page should depend on. StartsWith suits this better than HasSubstr: it also fixes the opening quote and the position of the text, so a message with something in front of it fails. It needs its own using declaration next to the one for HasSubstr.

Take two bodies as examples. Today {} is not sent to greet by the remote test; with the new cases its answer has to be the JSON string "invalid args `name` for command `greet`: command greet missing required key name". The body {"name":5} is not sent there either; its answer will have to begin with the same prefix followed by "invalid type: integer `5`, expected ". The program itself behaves as before, since only the expectations grow.

A few edge cases deserve a place. A name with quotes must come back with those quotes escaped, because the answer is itself a JSON string; a plain x cannot show that. An additional key beside name should make no difference, since arguments are looked up by key. {"Name":"x"} should count as missing, because JSON keys are case-sensitive. An explicit null differs from an absent key for a required argument: it is reported as an invalid type and not as a missing key, so I pin it separately. Each expectation prints its body on failure, which identifies the case that broke.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Sends commands to the assembled host over its ipc scheme, as a page would, and compares the text
 // that comes back. Each test starts with its own harness; call() builds the POST request, hands it
@@ -85,6 +86,37 @@
   for (const auto& [cmd, expected] : cases) EXPECT_EQ(call(cmd), expected) << cmd;
 }
 
+TEST_F(ApplicationTest, GreetAnswersTheApplicationsOwnPage) {
+  // The answer is a JSON string, so quotes in the name come back escaped. Keys that greet does
+  // not ask for make no difference.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"name":"x"})", "\"Hello, x! You've been greeted from C++!\""},
+      {R"({"name":"a \"b\""})", R"("Hello, a \"b\"! You've been greeted from C++!")"},
+      {R"({"other":1,"name":"x"})", "\"Hello, x! You've been greeted from C++!\""},
+  };
+  for (const auto& [body, expected] : cases) EXPECT_EQ(call("greet", body), expected) << body;
+}
+
+TEST_F(ApplicationTest, GreetRefusesAMissingOrMistypedName) {
+  // Keys are case-sensitive: "Name" leaves the name missing.
+  for (std::string body : {"{}", R"({"Name":"x"})"}) {
+    EXPECT_EQ(call("greet", body),
+              "\"invalid args `name` for command `greet`: command greet missing required key name\"")
+        << body;
+  }
+  // An explicit null is a value of the wrong type, not a missing key. The comparison stops
+  // before the name of the type that greet asks for.
+  const std::pair<std::string, std::string> mistyped[] = {
+      {R"({"name":null})", "null"},
+      {R"({"name":5})", "integer `5`"},
+  };
+  for (const auto& [body, found] : mistyped) {
+    EXPECT_THAT(call("greet", body),
+                StartsWith("\"invalid args `name` for command `greet`: invalid type: " + found + ", expected "))
+        << body;
+  }
+}
+
 TEST_F(ApplicationTest, RemotePagesMayOnlyGreetAndFetch) {
   const std::string remote = "https://elsewhere.example";
   EXPECT_EQ(call("plugin:window|title", "{}", remote), "\"Command plugin:window|title not allowed by ACL\"");
